In the density dialog, the density, pressure and temperature fields can only be changed by retyping the number, although users often want to nudge a value slightly and watch the result. Up and Down should raise or lower the number in the focused field by one small step, and Page Up and Page Down by ten. The step should suit the displayed unit and its decimals, and 100 times coarser for pressure. A step should have the same consequences as typing the new number. Stepping should stop at the lowest sensible value, and empty fields should stay empty.

The three fields are plain `QLineEdit` widgets, and the dialog reacts to them only through `textEdited`. A `QLineEdit` does nothing with Up, Down, Page Up or Page Down, so today these keys have no effect here. Someone who wants to see how the density follows a slightly higher temperature has to select digits and type new ones. For a dialog whose purpose is to settle on one number, stepping is a natural addition.

The existing consequences of typing should apply unchanged. Typing a density clears pressure and temperature, and typing either of those works out the density from both. `DensityTyped` and `AirStateTyped` already carry those rules and read the numbers from the fields. So a step only has to write a new text and then call the handler that typing would call. The call must be explicit, because `setText` emits `textChanged` but not `textEdited`.

Replacing the fields with `QDoubleSpinBox` would bring stepping for free, but it does not fit. The form hands out its fields as `QLineEdit` pointers, an empty pressure or temperature field is a meaningful state, and `ParseNumber` accepts both a comma and a point. An event filter would also work, but it needs an `eventFilter` override in the form class. A `QShortcut` per key, parented to the field and limited by `Qt::WidgetShortcut`, is shorter. It fires only while that field has the focus, and it auto-repeats by default when the key is held.

The step has to be taken in display units. Working in base units would give awkward increments in any system whose unit is not the base unit, and temperature may also have an offset between scales. I therefore parse the shown number, add the step, and only then convert with `FromDisplay`. One unit of the last decimal comes from `DisplayDecimals`, with 3 decimals for density and 0 for the other two. `FormatQuantity` probably applies the same adjustment, so a step should always show in the field.

Pressure needs a coarser step. In Pa, one unit of the last digit is 1 Pa, which is lost in a density rounded to three decimals. At 101325 Pa and 20 °C the dry-air density is 1.205 kg/m³, and at 101425 Pa it is 1.206 kg/m³. So 100 units per step is about the smallest move that shows in the result. In other unit systems the step follows the number of decimals used there, so it should probably stay in a comparable range.

As an example, take a density field showing 1.205 in kg/m³. Under the present lines, Up leaves it at 1.205. Under the new lines it becomes 1.206, and Page Down from 1.205 gives 1.195. If more decimals were typed, such as 1.2046, Up gives 1.2056, which is written as 1.206. The field therefore returns to its usual number of decimals at the first step.

Each quantity gets a lower bound in base units. For density and temperature the program already has `kLowestTypedDensity`, 0.1 kg/m³, and `kLowestTemperature`, -272 °C; pressure stops at 0. Without the bound, Down from 0.100 would show 0.099 while the input holds 0.1, since it takes a typed density as at least 0.1. With it, Page Down from 0.105 lands on 0.100. I see no upper limit in the program that a step should respect, so I add none.

Two cases should do nothing at all. An empty field has no number to start from, and treating it as 0 would turn an empty pressure into 100 Pa, which nobody means. Also, when the bound leaves the text unchanged, the handler should not run, because running it would probably mark the input as modified without any change. `StepField` therefore returns whether the text changed, and the shortcut calls the handler only in that case. If the other air-state field is empty, a step treats it just as typing does.

There is a small cost: `setText` moves the cursor to the end and drops the field's undo history. That seems acceptable for a step, because the opposite key takes it back from any number that already has the usual decimals, unless the bound cut the step short. The opening comment describes how the fields behave, so it should mention the keys and include steps among the uses of `units_`. The bounds come from `physics/AirDensity.h`, which I include directly instead of relying on another header to bring it in.

A test should focus each field in an active window and send the keys. It should pin down 1.205 to 1.206 on Up with pressure and temperature cleared, and 101325 to 101425 at 20 °C with the density moving to 1.206. It should also check that Down at 0.100 leaves both the text and `Modified()` unchanged, and that an empty field stays empty. A run in a unit system with a different number of density decimals would confirm that the step matches the last shown digit.

@@ -3,7 +3,8 @@
  * the modified flag. The constructor builds the controls, sets the texts, restores the window
  * placement and hands what it returns to the input, then shows the values. Typing a density clears
  * pressure and temperature. Typing either of those sets the density from both and rewrites the
- * density field. units_ is taken once at construction and used for every conversion and unit
+ * density field. Up, Down, Page Up and Page Down step the number in the focused field, which then
+ * counts as typed. units_ is taken once at construction and used for every conversion, step and unit
  * label. Every way of closing goes through done, which saves the placement together with the
  * input's remembered text.
  */
@@ -11,6 +12,7 @@
 
 #include "i18n/Language.h"
 #include "i18n/Texts.h"
+#include "physics/AirDensity.h"
 #include "selection/TAuswahlParam.h"
 #include "ui/common/QtText.h"
 #include "ui/common/WindowPlacement.h"
@@ -22,18 +24,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace corvane {
 
 namespace {
 
 constexpr int kQuantityTemperature = 6; // °C
+
+// How the step keys move the number in one field.
+struct FieldStep {
+    int quantity;
+    int decimals;   // as the field is formatted, before the unit system adjusts them
+    int lastDigits; // size of one step, counted in units of the last shown decimal
+    double lowest;  // stepping stops here, base units
+};
+
+constexpr FieldStep kDensityStep{kQuantityDensity, 3, 1, kLowestTypedDensity};
+// A single Pa would not show in a density of three decimals.
+constexpr FieldStep kPressureStep{kQuantityPressure, 0, 100, 0.0};
+constexpr FieldStep kTemperatureStep{kQuantityTemperature, 0, 1, kLowestTemperature};
 
 double Typed(const QLineEdit* edit, int quantity, int units) {
     // Parses the edit's text as a number and passes it through FromDisplay for the given quantity
     // and unit system.
     return FromDisplay(quantity, units, ParseNumber(ToUtf8(edit->text())));
+}
+
+bool StepField(QLineEdit* edit, const FieldStep& field, int count, int units) {
+    // Moves the shown number by `count` steps; true when the text changed. An empty field has no
+    // number to start from and stays empty.
+    if (edit->text().trimmed().isEmpty()) return false;
+    // The step is added in display units, so it is a round number in every unit system.
+    const int decimals = DisplayDecimals(field.decimals, field.quantity, units);
+    const double step = field.lastDigits * std::pow(10.0, -decimals);
+    const double shown = ParseNumber(ToUtf8(edit->text())) + count * step;
+    const double value = std::max(FromDisplay(field.quantity, units, shown), field.lowest);
+    const QString text = ToQString(FormatQuantity(field.decimals, field.quantity, units, value));
+    if (text == edit->text()) return false;
+    edit->setText(text);
+    return true;
 }
 
 } // namespace
@@ -97,6 +131,25 @@
     connect(aktRhoEdit_, &QLineEdit::textEdited, this, &TRhoForm::DensityTyped);
     connect(aktPedit_, &QLineEdit::textEdited, this, &TRhoForm::AirStateTyped);
     connect(aktTedit_, &QLineEdit::textEdited, this, &TRhoForm::AirStateTyped);
+
+    auto addStepKeys = [this](QLineEdit* edit, const FieldStep& field, void (TRhoForm::*typed)()) {
+        auto addKey = [&](Qt::Key key, int count) {
+            auto* shortcut = new QShortcut(QKeySequence(key), edit);
+            shortcut->setContext(Qt::WidgetShortcut);
+            // setText does not emit textEdited, so the handler for typing is called here.
+            connect(shortcut, &QShortcut::activated, this, [this, edit, field, typed, count] {
+                if (StepField(edit, field, count, units_)) (this->*typed)();
+            });
+        };
+        addKey(Qt::Key_Up, 1);
+        addKey(Qt::Key_Down, -1);
+        addKey(Qt::Key_PageUp, 10);
+        addKey(Qt::Key_PageDown, -10);
+    };
+    addStepKeys(aktRhoEdit_, kDensityStep, &TRhoForm::DensityTyped);
+    addStepKeys(aktPedit_, kPressureStep, &TRhoForm::AirStateTyped);
+    addStepKeys(aktTedit_, kTemperatureStep, &TRhoForm::AirStateTyped);
+
     connect(normdichteBtn_, &QPushButton::clicked, this, &TRhoForm::UseStandardDensity);
     connect(okBtn_, &QPushButton::clicked, this, &TRhoForm::Confirm);
     connect(cancelBtn_, &QPushButton::clicked, this, &QDialog::reject);
